When a check in the kept-file fuzzer fails, the output shows only the source line and the condition. For settings and progress it does not say which option, island or best time was out of range. It also omits the reader's reason for refusing text the game wrote itself, and how the two texts differed. For a run, all compared fields share one condition. Failures should name the offending value, reason, text or run field, so a crash can be understood from its output. A settings or progress file rejected without a reason should also fail, as a run file already does.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That is enough when the condition identifies the fault, but most conditions here cover several possible faults or run inside a loop. In `CheckRanges`, one condition serves every row of `OptionTable` and another serves every entry of `BestTicks`, so the printed line is the same whichever entry is wrong. The values themselves are not printed at all.

The round trips lose more information. For settings and progress, a single condition joins three things: the reader accepts the written text, `damaged` is empty, and the text written again is equal. By the time it fails, `problem` or `damaged` probably already holds the explanation, yet neither is printed. The run case has the same weakness, because its reparse check drops `problem` and the next check joins six field comparisons with `&&`.

`FUZZ_CHECK` is defined in a shared header and suits the other fuzzers as it stands, so I leave it alone. Instead I put three small helpers in this file's anonymous namespace. Each prints the facts first and then calls `FUZZ_CHECK`, so the abort and the familiar failure line remain. The drawback is that the reported line is now inside a helper and no longer tells settings from progress. I therefore pass a name to every helper, and that name starts the message.

`CheckWithin` handles the inclusive ranges. Suppose `StartIslandChoice` is 4 while `IslandsReached` is 3. The present output gives the condition `StartIslandChoice >= 1 && StartIslandChoice <= IslandsReached` and no numbers. The new output first says "StartIslandChoice is 4, not from 1 to 3". For best times I loop by index, so a third entry of 17821 is reported as "BestTicks[2] is 17821, not from 0 to 17820", where today only the condition on `b` appears.

The step check is not a range, so it stays in `CheckRanges` with its own message. With a minimum of 2 and a step of 3, a value of 6 fails both now and afterwards, since 4 % 3 is 1. The difference is that the output then gives the row's label followed by "is 6, not 2 plus a multiple of 3". The range check still runs first, so a value below the minimum is reported as out of range and never reaches the step check.

`CheckTaken` receives the reader's result together with `damaged` and `problem`. Both are passed by reference, and the read finishes before the function body starts, so the body sees what that read left in them whatever order the arguments are evaluated in. `CheckSameText` is a separate call after it, because passing `SettingsText()` in the same argument list as the read could capture the text before the read had happened. Keeping them apart also preserves the present order: acceptance, then damaged lines, then equality. When the texts differ, both are printed whole, which should be manageable because these files hold only a handful of values.

For runs I split the six comparisons into one `FUZZ_CHECK` per field. The condition then names the field, and I don't print `keys`, which may hold up to `kMostRunFrames` entries. The island range goes through `CheckWithin`, and the frame count gets its own check. The run reader does not take `damaged`, and only one reader runs per input, so the vector is still empty when I hand it to `CheckTaken`, and the same helper serves all three formats.

One check is new rather than better described. The declaration of `ReadSettingsText` promises false with the reason, and `ReadProgressText` is declared to behave the same, but their rejected branches only compare the text with `before`. An empty `problem` would pass unnoticed, although a player would then probably get a complaint with no explanation. I require a non-empty reason in both branches, as the run case already does. `problem` starts empty for each input, so a reason left over from an earlier input cannot satisfy the check.

None of the existing conditions is loosened, so an input that aborts today still aborts. Inputs that pass print nothing extra, because every message sits behind a failed condition or comes from a non-empty `damaged` that the next check refuses. One limit is that the messages use `%s`, so a reason quoting a zero byte from the input would be cut short there, which I accept for diagnostic output. To pin this down, a test would have to force a bad value and look at stderr. The fuzzer itself covers the new requirement for a reason whenever it feeds in foreign text.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// The helpers below say what is at fault, by name, before FUZZ_CHECK ends the program: its own
+// line shows only the condition.
+void CheckWithin(const char* name, int32_t value, int32_t minimum, int32_t maximum) {
+    const bool within = value >= minimum && value <= maximum;
+    if (!within) std::fprintf(stderr, "%s is %d, not from %d to %d\n", name, value, minimum, maximum);
+    FUZZ_CHECK(within);
+}
+
+void CheckSameText(const char* name, const std::string& text, const std::string& expected) {
+    const bool same = text == expected;
+    if (!same) std::fprintf(stderr, "%s: expected:\n%s\ngot:\n%s\n", name, expected.c_str(), text.c_str());
+    FUZZ_CHECK(same);
+}
+
+// For a text the program wrote itself: its reader must accept it with no damaged lines.
+void CheckTaken(const char* name, bool accepted, const std::vector<std::string>& damaged, const std::string& problem) {
+    if (!accepted) std::fprintf(stderr, "%s: own text rejected: %s\n", name, problem.c_str());
+    FUZZ_CHECK(accepted);
+    for (const std::string& d : damaged) std::fprintf(stderr, "%s: own text damaged: %s\n", name, d.c_str());
+    FUZZ_CHECK(damaged.empty());
+}
+
 // Checked after every settings or progress read, accepted or not. Each option must lie within its
 // range and a whole number of steps from its minimum (minimum 2 with step 3 allows 2, 5, 8).
 // Islands reached must be from 1 to ISLAND_COUNT, the start choice no higher than islands reached,
 // and each best time from 0 to ISLAND_TIME.
 void CheckRanges() {
     for (const OptionRow& r : OptionTable) {
-        FUZZ_CHECK(r.value >= r.minimum && r.value <= r.maximum);
-        FUZZ_CHECK((r.value - r.minimum) % r.step == 0);
+        CheckWithin(r.label, r.value, r.minimum, r.maximum);
+        const bool onStep = (r.value - r.minimum) % r.step == 0;
+        if (!onStep)
+            std::fprintf(stderr, "%s is %d, not %d plus a multiple of %d\n", r.label, r.value, r.minimum, r.step);
+        FUZZ_CHECK(onStep);
     }
-    FUZZ_CHECK(IslandsReached >= 1 && IslandsReached <= ISLAND_COUNT);
-    FUZZ_CHECK(StartIslandChoice >= 1 && StartIslandChoice <= IslandsReached);
-    for (int32_t b : BestTicks) FUZZ_CHECK(b >= 0 && b <= ISLAND_TIME);
+    CheckWithin("IslandsReached", IslandsReached, 1, ISLAND_COUNT);
+    CheckWithin("StartIslandChoice", StartIslandChoice, 1, IslandsReached);
+    for (int32_t i = 0; i < ISLAND_COUNT; ++i)
+        CheckWithin(("BestTicks[" + std::to_string(i) + "]").c_str(), BestTicks[i], 0, ISLAND_TIME);
 }
 
 }  // namespace
@@ -47,12 +73,18 @@
                 FUZZ_CHECK(!problem.empty());
                 break;
             }
-            FUZZ_CHECK(run.island >= 1 && run.island <= ISLAND_COUNT && run.keys.size() <= kMostRunFrames);
+            CheckWithin("run.island", run.island, 1, ISLAND_COUNT);
+            FUZZ_CHECK(run.keys.size() <= kMostRunFrames);
             IslandRun again;
-            // Formatting an accepted run must give text that parses back to the same fields.
-            FUZZ_CHECK(ParseIslandRun(FormatIslandRun(run), again, problem));
-            FUZZ_CHECK(again.keys == run.keys && again.ticks == run.ticks && again.random == run.random &&
-                       again.level == run.level && again.lives == run.lives && again.swap == run.swap);
+            // Formatting an accepted run must give text that parses back to the same fields; one
+            // check for each, so that a failure names the field.
+            CheckTaken("run", ParseIslandRun(FormatIslandRun(run), again, problem), damaged, problem);
+            FUZZ_CHECK(again.keys == run.keys);
+            FUZZ_CHECK(again.ticks == run.ticks);
+            FUZZ_CHECK(again.random == run.random);
+            FUZZ_CHECK(again.level == run.level);
+            FUZZ_CHECK(again.lives == run.lives);
+            FUZZ_CHECK(again.swap == run.swap);
             break;
         }
         case 1: {
@@ -62,9 +94,12 @@
                 const std::string written = SettingsText();
                 // Writing what was accepted and reading it back must give the same text with no
                 // damaged lines.
-                FUZZ_CHECK(ReadSettingsText(written, damaged, problem) && damaged.empty() && SettingsText() == written);
+                CheckTaken("settings", ReadSettingsText(written, damaged, problem), damaged, problem);
+                CheckSameText("settings read back", SettingsText(), written);
             } else {
-                FUZZ_CHECK(SettingsText() == before);  // a bad file changes nothing
+                // A bad file says why and changes nothing.
+                FUZZ_CHECK(!problem.empty());
+                CheckSameText("settings after a rejected file", SettingsText(), before);
             }
             // Runs after a rejected read as well, so values left over from earlier inputs are
             // checked too.
@@ -75,9 +110,11 @@
             const std::string before = ProgressText();
             if (ReadProgressText(text, damaged, problem)) {
                 const std::string written = ProgressText();
-                FUZZ_CHECK(ReadProgressText(written, damaged, problem) && damaged.empty() && ProgressText() == written);
+                CheckTaken("progress", ReadProgressText(written, damaged, problem), damaged, problem);
+                CheckSameText("progress read back", ProgressText(), written);
             } else {
-                FUZZ_CHECK(ProgressText() == before);
+                FUZZ_CHECK(!problem.empty());
+                CheckSameText("progress after a rejected file", ProgressText(), before);
             }
             CheckRanges();
             break;
